Simplify how the desktop alert sets up its two labels and works out its place on the screen. The title and text labels share most of their settings, but some are written out once per label and others go through a loop, so it is hard to tell what the labels have in common and what differs. The corner placement relies on a +1 correction in both coordinates that takes a paragraph to explain. State the shared label settings once and make the placement readable without that correction. Label settings, object names and the final position must stay exactly as they are.

The constructor currently builds m_title and m_text as bare QLabel objects in the initializer list and configures them later in the body. That configuration comes in two styles. The object names and the Qt::PlainText format are set by separate statements for each label, while the focus policy, the text interaction flags and the foreground role are set in a loop over both. The bold font and the word wrap, which really differ between the labels, sit next to the shared settings with nothing to mark them as different.

This matters most for the text format. Both labels need Qt::PlainText so that markup in a string is shown literally, yet that rule is two statements that someone has to keep in step. The comment above them speaks only of the message, although the title follows the same rule. A reader has to compare the statements to find out that the title is covered as well.

The smallest fix would be to move the two setTextFormat calls into the existing loop. That removes one line, but it leaves creation and configuration apart, and the object names still need their own statements. I prefer a file-local function, createLabel, that takes the text, the object name and the parent and returns a label with the shared settings applied. The initializer list then says which label is which, and the body keeps only the bold font for m_title and the word wrap for m_text. The function belongs in the anonymous namespace, because it needs no access to DesktopAlert and the class declaration can stay as it is.

Moving the configuration into the initializer list is safe. The QWidget base is constructed before the members, and this is already passed as the label parent at that point. The text format, focus policy, interaction flags and foreground role are set on the label itself, so they do not depend on what the constructor body does to the alert. I keep the order in which the text is passed to the QLabel constructor and the format is set afterwards. A title such as "<b>Disk</b>" therefore ends up with Qt::PlainText and shows its angle brackets under both the present and the new lines.

The second awkward spot is the move() call in popUp(). It subtracts the width and the margin from area.right() and then adds 1, because QRect::right() is the last column inside the rectangle and not the one after it. The same correction appears again for the vertical coordinate. QRect can do this itself: I take rect(), move its bottom-right corner to the area's bottom-right corner less kScreenMargin in both directions, and pass the resulting top-left corner to move(). Only the margin is then left as explicit arithmetic.

The results agree. For an area that starts at 0 and is 1920 wide, right() is 1919. With an alert 300 wide, the present expression gives 1919 - 300 - 8 + 1 = 1612. In the new form the right edge goes to 1911, and a rectangle 300 wide that ends at column 1911 starts at 1612. Vertically, an area whose bottom() is 1039 and an alert 80 high give 952 both ways. An area that does not start at 0, for example beside a docked panel, shifts both forms by the same offset. I keep the worked example in the comment, reworded to match the new calculation.

The case without a primary screen does not change, because the placement stays inside the same if. The dialogs service sets the two times and calls popUp(), and the existing tests read title(). Neither depends on how the labels are created, so no caller has to change.

A test could look up the labels as AlertTitle and AlertText and check on both that the format is Qt::PlainText, the focus policy is Qt::NoFocus and the interaction flags are Qt::NoTextInteraction. It should also check that only AlertText wraps and that AlertTitle is bold. For the placement, it could call popUp() and compare the right and bottom edges of geometry() with those of the primary screen's available area, expecting a difference of 8 in each. That last check depends on the platform plugin honouring move(), which still has to be confirmed for the test environment.

@@ -25,13 +25,26 @@
 // Gap in pixels between the alert and the edges of the screen's available area.
 constexpr int kScreenMargin = 8;
 
+// Creates a label with the settings that the title and the text have in common. What differs
+// between the two is left to the constructor.
+QLabel* createLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    // Plain text, so angle brackets or entities in the title or the text show literally.
+    label->setTextFormat(Qt::PlainText);
+    label->setFocusPolicy(Qt::NoFocus);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setForegroundRole(QPalette::ToolTipText);
+    return label;
+}
+
 } // namespace
 
 DesktopAlert::DesktopAlert(const QString& title, const QString& text, QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                           Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput)
-    , m_title(new QLabel(title, this))
-    , m_text(new QLabel(text, this))
+    , m_title(createLabel(title, QStringLiteral("AlertTitle"), this))
+    , m_text(createLabel(text, QStringLiteral("AlertText"), this))
     , m_timer(new QTimer(this)) {
     setObjectName(QStringLiteral("DesktopAlert"));
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -47,17 +60,7 @@
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
-    m_title->setObjectName(QStringLiteral("AlertTitle"));
-    m_text->setObjectName(QStringLiteral("AlertText"));
     m_text->setWordWrap(true);
-    // Plain text, so angle brackets or entities in the message show literally.
-    m_text->setTextFormat(Qt::PlainText);
-    m_title->setTextFormat(Qt::PlainText);
-    for (QLabel* label : {m_title, m_text}) {
-        label->setFocusPolicy(Qt::NoFocus);
-        label->setTextInteractionFlags(Qt::NoTextInteraction);
-        label->setForegroundRole(QPalette::ToolTipText);
-    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 12);
@@ -94,10 +97,12 @@
     // Without a primary screen the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        // QRect::right() is left + width - 1, hence the + 1. For example, with an area 1920 wide
-        // (right() = 1919) and an alert 300 wide, x = 1919 - 300 - 8 + 1 = 1612, so the alert ends
-        // at 1911 and leaves exactly 8 free pixels.
-        move(area.right() - width() - kScreenMargin + 1, area.bottom() - height() - kScreenMargin + 1);
+        // Place the alert by its bottom-right corner. For example, with an area 1920 wide
+        // (right() = 1919) and an alert 300 wide, the alert ends at 1911, which leaves exactly
+        // 8 free pixels, and starts at 1612.
+        QRect frame = rect();
+        frame.moveBottomRight(area.bottomRight() - QPoint(kScreenMargin, kScreenMargin));
+        move(frame.topLeft());
     }
     setWindowOpacity(kShownOpacity);
     show();
